When a matched group is cut into entries and the piece chosen as master is jailed, the special can be handed to a piece that the entry does not contain, so it may appear beside the matched shape. A free plain or chameleon piece from the entry's own shape should take over first. Other pieces of the group should be considered only when the shape has none.

JailRule receives the chosen master and the whole matched group. If the chosen piece is jailed, it returns the first piece in group order that is NORMAL or CHAMELEON and not jailed. It does not know which pieces the entry uses. That is harmless when the entry takes the whole group, as in the branch for bestLen == 4, but the bestLen == 3 branch builds a line of three out of four pieces, and the add lambda receives a blocks list that can be smaller than the group. In both of those places the replacement master can lie outside the entry.

Take a group in the order E, A, B, C, where A, B and C form the line, E hangs below A, best is A and A is jailed. Today JailRule(best, group) returns E if E is a free plain piece, so the entry lists A, B and C but names E as master. With the shape taken into account, E is only remembered as a fallback, A is skipped because it is jailed, and B is returned if it is free. The add lambda behaves the same way: for blocks A, B, C, D in a group E, A, B, C, D with master B jailed, the present result is E and the new one is A. This matters because the matching code calls SetMasterBlock on the entry's master, so the master decides where the special appears.

I want JailRule to take the shape as well as the group and still walk the group in its present order. Walking the shape instead would be shorter, but a shape starts with the piece that proposed it, so its order can differ from the group's. That would change the replacement even for entries that cover the whole group, where nothing is wrong today. Keeping group order means the result changes only when the first free piece of the group is outside the entry and the entry has a free piece of its own.

If no piece of the shape is free, the first free piece elsewhere in the group still takes the special, as it does now, and if there is none at all the jailed choice stays master. A null choice still passes straight through, because IsJailed treats it as free. In the lambda, JailRule reads blocks in the same braced list that moves it into the candidate. Braced initialisers are evaluated from left to right, so the read comes before the move, but this deserves a comment because reordering the fields would break it.

A test should pin the group E, A, B, C with A jailed and expect B as master, then jail B and C too and expect E. A third case with a jailed master in a straight four should still give the first free piece in group order, which shows that entries covering the whole group keep their replacement. It is also worth checking that a master which is not jailed is returned untouched.

@@ -32,14 +32,21 @@
   return top && top->ID() == EID::JAIL;
 }
 
-// A jailed master hands the special to the first free plain or chameleon piece of the group.
-GameBlock* JailRule(GameBlock* chosen, const std::vector<GameBlock*>& group) {
+// A jailed master hands the special to a free plain or chameleon piece: the first one, in the
+// group's order, that belongs to the entry's own shape, or else the first one of the whole group.
+GameBlock* JailRule(GameBlock* chosen, const std::vector<GameBlock*>& shape, const std::vector<GameBlock*>& group) {
   // A null choice passes straight through, since NextAlong may find no piece.
   if (!IsJailed(chosen)) return chosen;
-  for (GameBlock* b : group)
-    if ((b->ID() == EID::NORMAL || b->ID() == EID::CHAMELEON) && !IsJailed(b)) return b;
+  GameBlock* outside = nullptr;
+  // The group is walked rather than the shape, whose order depends on the piece that proposed it.
+  for (GameBlock* b : group) {
+    const bool takesSpecial = b->ID() == EID::NORMAL || b->ID() == EID::CHAMELEON;
+    if (!takesSpecial || IsJailed(b)) continue;
+    if (Contains(shape, b)) return b;
+    if (!outside) outside = b;
+  }
   // With no free plain or chameleon piece in the group, the jailed choice stays master.
-  return chosen;
+  return outside ? outside : chosen;
 }
 
 // What the classifier asks of a cell, asked once per classification: it writes only the
@@ -201,14 +208,15 @@
         }
       }
       if (bestLen == 4) {
-        GameBlock* master = JailRule(NextAlong(best, bestDir), group);
+        // The line is the whole group here, so the group is also the shape.
+        GameBlock* master = JailRule(NextAlong(best, bestDir), group, group);
         result.push_back(ToEntry(LineKind(bestDir), master, group));
         return result;
       }
     }
     if (bestLen == 3) {
       std::vector<GameBlock*> line = Join(best, CollectArm(cells, best, bestDir, 2));
-      if (line.size() == 3) result.push_back(ToEntry(EItem::NONE, JailRule(best, group), line));
+      if (line.size() == 3) result.push_back(ToEntry(EItem::NONE, JailRule(best, line, group), line));
     }
     return result;
   }
@@ -230,7 +238,8 @@
       }
     }
     auto add = [&](EItem kind, GameBlock* master, std::vector<GameBlock*> blocks) {
-      candidates.push_back({kind, JailRule(master, group), std::move(blocks)});
+      // The braces evaluate from left to right, so JailRule reads the blocks before they are moved.
+      candidates.push_back({kind, JailRule(master, blocks, group), std::move(blocks)});
     };
 
     // Only an end of the line sees a run of 5. The size check fails when a cell further along is
